When a dialog template does not match what a test wants, ExpectDialogItems says too little. It stops at the first wanted item that the template lacks, so the later ones go unchecked, and a mismatch is labelled only "class" or "text" without the values. Please have one run check the whole wanted list. A mismatch should show the wanted value and the item found. Missing items should be named together, with the ids the template holds and any item carrying the same non-empty text and class under another id. What passes or fails must not change, and a missing item must stay a fatal failure.

ExpectDialogItems walks the wanted items, looks each one up with t.Item and then makes three checks. ASSERT_NE on the pointer returns from the function when the item is absent, and the comment above it admits that the wanted items after it go unchecked. The other two checks are EXPECT_TRUE on a comparison, followed by the single word "class" or "text".

Both habits make a failure slow to work through. A template with two missing items and, later in the wanted list, one wrong caption needs three rounds of building and running before the whole picture is known. Each round also sends the reader to the resource script, because EXPECT_TRUE prints only the expression and the value false. The wanted id comes from SCOPED_TRACE, but nothing says what the template holds under that id.

Take a template with Button 1000 "OK", Button 1002 "Cancel" at 70,20 with size 50x14, and Static 1003 with empty text at 10,5 with size 40x8. The test wants Button 1000 "OK", Button 1001 "Cancel" and Edit 1003 with empty text. Today the first item passes, the second fails because got is null, and the function returns. The wrong class of 1003 is not mentioned, and neither is the fact that the Cancel button merely has another id.

With the new lines the same call reports 1003 first: class: wanted Edit, the template has 1003 Static "" at 10,5, size 40x8. After the loop comes one fatal failure, which says that the template holds 1000 1002 1003 and that there is no item 1001: Button "Cancel". Beneath that it names 1002 as the item with the same class and text. One run is then enough to see that one id and one class are wrong.

The simplest way to continue would be to turn the ASSERT into an EXPECT followed by continue. I do not want that, because it would make a missing item a nonfatal failure. A test that wraps the call in ASSERT_NO_FATAL_FAILURE stops at a missing item today. Some callers go on to dereference the result of Item, as in t.Item(1000)->nStyle, so the difference between fatal and nonfatal can matter to them. I therefore collect the missing items in a string and assert after the loop that it is empty. The loop finishes, and the failure stays fatal.

For the text, EXPECT_EQ on the two values looks like the obvious choice, since it prints both sides. However, GoogleTest prints wide strings as literals with every non-ASCII character as a hexadecimal escape, and captions in these dialogs can be Japanese, such as 対アイテム. Streaming a std::wstring into testing::Message converts it to UTF-8 instead, so the caption stays readable. I keep the EXPECT_TRUE comparisons and put the values into the streamed message. The messages still begin with "class" and "text".

Streaming text raw has its own weakness, because a tab and a space look the same in a log. Suppose the test wants "A\tB" and the template has "A B". Today the output is just "text". With raw text, both values could look identical. Quoted puts the text between quotation marks and writes newline, carriage return, tab and backslash as escapes, so the message shows "A\tB" against "A B". Escaping the backslash too keeps a real tab distinct from a backslash followed by a t. The quotation marks also make an empty text or a trailing space visible.

The class comparison is now needed twice, once for the check and once for the search for a renumbered item. I move the existing _wcsicmp call into SameClass, so that both places ignore case in the same way. If the search were stricter than the check, it could miss an item that the check would accept.

The search for the same class and text leaves out items with empty text. Edit controls and combo boxes commonly have none, so a missing Edit would otherwise bring up every such control in the dialog, which points nowhere. For a missing item without text, the list of ids is still there. More than one item can match a non-empty text, and then each gets its own line, because the function has no basis for choosing between them.

The list of ids has two special cases. When the template has no items, the message says so. When, in addition, bFound is false, it says instead that the template was not found or is no DIALOGEX, which is the real cause and would otherwise look like a long series of missing controls. I put this only in the message and do not add a check on bFound. An empty wanted list passes today even for a template that was not read, and that has to remain so.

The lookup itself stays as it is. Item returns the first item with the id, so where several items share an id, the comparison and the message both concern that first one. The order of failures does change for someone reading a log: mismatches come while the loop runs, and missing items follow at the end. Since SCOPED_TRACE is no longer active there, each missing entry has to carry its own id.

A test of this helper can build a DLGINFO by hand with a few items and use GoogleTest's own support for expected failures. It should pin down that a missing item gives a fatal failure, that a mismatch after it is still reported, and that the renumbered item is named in the message. A matching list should produce no failure at all, including when the class differs only in case. The message helpers run only for a missing item or a failed check, so the dialog tests that pass today should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a DIALOGEX resource into a DLGINFO by walking its fields strictly in stored order. A
  * cursor over the raw bytes takes the header, the font if there is one, and then each item, so a
  * field that is not wanted must still be read to reach the next. Predefined class ordinals become
- * names, which lets ExpectDialogItems compare classes by name.
+ * names, which lets ExpectDialogItems compare classes by name. That function goes through the whole
+ * list of wanted items, and its failures say what the template holds instead.
  */
 #include "tests/editor/shell/dlg_template.h"
 
@@ -67,6 +68,12 @@
     const uint8_t* m_pStart;
 };
 
+// Class names compare without case.
+bool SameClass(const std::wstring& cls, const wchar_t* lpClass)
+{
+    return _wcsicmp(cls.c_str(), lpClass) == 0;
+}
+
 // A class that is not in the table, named or ordinal, comes back unchanged.
 std::wstring ClassName(const std::wstring& cls)
 {
@@ -78,6 +85,54 @@
     for (const auto& c : kClasses)
         if (cls == c.lpOrd) return c.lpName;
     return cls;
+}
+
+// The text in quotes for a failure message. Line breaks and tabs are written as escapes, because
+// in a log they could not be told from spaces.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring s = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'\n') s += L"\\n";
+        else if (c == L'\r') s += L"\\r";
+        else if (c == L'\t') s += L"\\t";
+        else if (c == L'\\') s += L"\\\\";
+        else s += c;
+    }
+    return s + L"\"";
+}
+
+// An item of the template for a failure message. testing::Message turns wide text into UTF-8, so
+// Japanese captions stay readable.
+std::string Describe(const DLGITEMINFO& item)
+{
+    testing::Message m;
+    m << item.nId << " " << item.cls << " " << Quoted(item.title) << " at " << item.x << "," << item.y
+      << ", size " << item.cx << "x" << item.cy;
+    return m.GetString();
+}
+
+// The ids in stored order, or why there are none.
+std::string DescribeIds(const DLGINFO& t)
+{
+    if (t.items.empty())
+        return t.bFound ? "the template holds no items" : "the template was not found or is no DIALOGEX";
+    testing::Message m;
+    m << "the template holds";
+    for (const DLGITEMINFO& item : t.items) m << " " << item.nId;
+    return m.GetString();
+}
+
+// A wanted item the template lacks, with the items that have its class and text under another id.
+// Items without text are left out, as too many controls of a class have none.
+std::string DescribeMissing(const DLGINFO& t, const DLGITEMWANT& want)
+{
+    testing::Message m;
+    m << "\nno item " << want.nId << ": " << want.lpClass << " " << Quoted(want.lpTitle);
+    for (const DLGITEMINFO& item : t.items)
+        if (!item.title.empty() && item.title == want.lpTitle && SameClass(item.cls, want.lpClass))
+            m << "\n  same class and text: " << Describe(item);
+    return m.GetString();
 }
 
 }  // namespace
@@ -147,13 +202,20 @@
 
 void ExpectDialogItems(const DLGINFO& t, const std::vector<DLGITEMWANT>& items)
 {
+    std::string missing;
     for (const DLGITEMWANT& want : items) {
         SCOPED_TRACE(want.nId);
         const DLGITEMINFO* got = t.Item(want.nId);
-        // Leaves the function at the first missing item, so the wanted items after it go
-        // unchecked.
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(_wcsicmp(got->cls.c_str(), want.lpClass) == 0) << "class";
-        EXPECT_TRUE(got->title == want.lpTitle) << "text";
-    }
-}
+        if (!got) {
+            missing += DescribeMissing(t, want);
+            continue;
+        }
+        EXPECT_TRUE(SameClass(got->cls, want.lpClass))
+            << "class: wanted " << want.lpClass << ", the template has " << Describe(*got);
+        EXPECT_TRUE(got->title == want.lpTitle)
+            << "text: wanted " << Quoted(want.lpTitle) << ", the template has " << Describe(*got);
+    }
+    // Only after the loop, so that a missing item leaves no other one unchecked. It is a fatal
+    // failure, so that a caller with ASSERT_NO_FATAL_FAILURE stops here.
+    ASSERT_TRUE(missing.empty()) << DescribeIds(t) << missing;
+}
